Text that shrinks to fit a width often ends up smaller than it needs to be. Widths are measured in whole points, so on narrow labels the overshoot is overstated and the chosen font size can be half a point or more too small. If the repeated shrinking runs out of attempts, the text drops straight to the minimum size even when something larger would fit. The operation should choose the largest size that fits, to within a tenth of a point. Text that already fits, or is too wide even at the minimum, should get the same result as today.

The shrink-to-fit method starts at the font's own size, measures the text on a single line and, while the line is too wide, multiplies the font size by the ratio of the wanted width to the measured width. It stops at the first size that fits and reports it. Nothing asks whether a slightly larger size would have fitted as well. The header, however, promises the largest size between the font's own and the minimum at which the text fits.

The ratio is biased because the measured width is rounded up to whole points. On a wide line that rounding hardly matters, but on a narrow one it is a noticeable share of the width. The shrink factor is then too small, and the first size that fits lies clearly below the best one. Narrow labels are also where a lost half point of text size is most visible.

Take a text whose exact width at 13 points is 20.1, in a label 20 wide. It measures 21, so the present loop scales 13 by 20/21 and lands on about 12.38. There the text measures 20 and the loop ends. Since width grows almost in proportion to the font size, the text would in fact fit up to about 12.93, so more than half a point is given away.

There is a second loss at the end of the loop. It runs for at most eight rounds, and if the line is still too wide after them, the code sets the font size to the minimum without looking at anything in between. This is probably rare, because the later rounds shrink by at least one percent each. When it does happen, though, the text can end up far smaller than necessary.

The proportional loop is still a good way to get near the answer quickly, so I keep it with the same factors and the same limit of eight rounds. What I add is memory of the last size that was too wide. Once some size fits, I have a bracket: a size known to fit and a larger one known not to. Halving that bracket until it is no wider than a tenth of a point gives the size the contract asks for, up to that tolerance.

I considered correcting the ratio instead, for instance by subtracting part of a point from the measured width before dividing. That removes some of the bias, but it is a guess about the rounding and gives no assurance that the result is close to the largest size. Bisection relies only on measurements, and the size it returns has always been measured and found to fit. If kerning makes the width slightly irregular, the result may miss a better size, but it still fits.

For the first example the bracket is 12.38 to 13. The midpoints 12.69, 12.85 and 12.92 all fit, because their exact widths stay below 20 and round up to at most 20. After the third one the gap is about 0.08 and the search ends at about 12.92 instead of 12.38.

The case already used in the loop's comment barely moves. With an exact width of 129.2, a text measures 130 at 13 points, and for a width of 100 the loop gives 10. The bracket of 10 to 13 is halved five times, every midpoint turns out too wide, and the answer stays 10, while the true limit is about 10.06. On wide lines the old estimate was already close, so only the narrow ones change noticeably.

When the rounds run out above the minimum, I measure the minimum on its own. If the text fits there, the minimum becomes the lower end of the bracket and the last size that was too wide becomes the upper end, so the search climbs back up from it. If it does not fit, no size is reported as fitting and the existing fallback takes over: a measurement at the minimum with the width and the line break mode, with the returned width limited to the width asked for.

The same climb applies when the estimate is clamped to the minimum and fits there. With a minimum of 12.5 in the first example, the estimate of 12.38 becomes 12.5, which the present code returns. The new search goes on to 12.75 and 12.875, rejects 12.9375 because it measures 21, and reports 12.875.

The other boundaries keep their results. A text that fits at the font's own size never enters the loop, and its bracket has no width, so it comes back untouched. A width of 0 still sends any text with a measurable width straight to the minimum. A minimum equal to the font's size, which is also what a NaN minimum turns into, leaves nothing to search. Every size tried lies between the clamped minimum and the font's own size, so `fontWithSize` is never asked for a size outside the range it accepts.

The price is a few more measurements for text that really shrinks: three in the first example and five in the second. The gap halves each time, so even a wide bracket closes in a small number of steps. The measurements go through `sizeWithFont` and therefore through the size cache, which means a label laid out again with the same text and width should mostly find its answers there. I stop at a tenth of a point because a finer step would hardly show on screen and would put more entries into that cache.

The search returns an optional pair of font size and line size, so that "nothing fits" is distinct from any real answer. Keeping the two values in one small struct also prevents the reported font size and the returned size from drifting apart, which matters because the label code uses this method to choose its text size. A label whose text shrinks may now draw it slightly larger and report a slightly greater width or height, and that is the intended difference.

A test should pin down the contract rather than exact sizes, since those depend on the fonts installed. For a short text in a narrow width, the returned size should equal `sizeWithFont` at the reported font size and its width should not exceed the limit. The same text a little more than a tenth of a point larger should be too wide, as long as that stays within the font's own size. Further cases should cover a text that fits at once and one that is too wide even at the minimum, where the reported size is that minimum.

@@ -4,7 +4,8 @@
  * TextSizeCache under the font map's serial, so entries made under an older font map no longer
  * match. Drawing builds a fresh context per call, fitted to the Cairo context, lays the text out
  * again and paints it in the fill colour times the context's alpha. The shrink-to-fit method
- * repeats single-line measurements at smaller font sizes until the text fits.
+ * repeats single-line measurements at smaller font sizes until the text fits, then closes in on
+ * the largest size that still does.
  */
 #include "platform/graphics/StringDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/FontConfiguration.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The search for the largest font size that fits a width ends when a size that fits and one that
+// is too wide are at most this many points apart; a finer step would hardly show on screen.
+constexpr double kFontSizeTolerance = 0.1;
+
 // Owns a Pango context for one call.
 struct ContextRef {
   PangoContext* context;
@@ -33,6 +39,13 @@
   ~ContextRef() { g_object_unref(context); }
   ContextRef(const ContextRef&) = delete;
   ContextRef& operator=(const ContextRef&) = delete;
+};
+
+// A font size tried for a text, and the text's single-line size at it.
+struct SizedLine {
+  double fontSize;
+  Size size;
+  bool fits(double width) const { return size.width <= width; }
 };
 
 // Measuring is main-thread work: one context serves every measurement, and
@@ -72,6 +85,48 @@
   return layout.size();
 }
 
+SizedLine lineAtFontSize(std::string_view text, const Font& font, double fontSize) {
+  return {fontSize, StringDrawing::sizeWithFont(text, *font.fontWithSize(fontSize))};
+}
+
+// The line at the largest font size from line.fontSize down to `smallest` at which the text fits
+// the width, to within kFontSizeTolerance; nullopt when it is too wide even at `smallest`. `line`
+// is the text at the font's own size and comes back unchanged when it fits.
+std::optional<SizedLine> largestFittingLine(std::string_view text, const Font& font, SizedLine line, double smallest,
+                                            double width) {
+  // The smallest font size found too wide so far.
+  double tooWide = line.fontSize;
+  // Without hinted metrics the width grows almost in proportion to the size:
+  // scaling by the overshoot lands near the answer, and a few rounds absorb
+  // what kerning and rounding add.
+  for (int round = 0; round < 8 && !line.fits(width) && line.fontSize > smallest; ++round) {
+    tooWide = line.fontSize;
+    const double shrink = width / line.size.width;
+    // The first four rounds scale by the exact overshoot; later ones shrink by at least 1% so the
+    // loop cannot stall just above the width. Example: 130 points wide at 13 pt for a width of 100
+    // gives 13 × 100/130 = 10 pt.
+    const double next = line.fontSize * (round < 4 ? shrink : std::min(shrink, 0.99));
+    line = lineAtFontSize(text, font, std::max(smallest, next));
+  }
+  // Out of rounds above the minimum: the search below starts from the minimum, if that fits.
+  if (!line.fits(width) && line.fontSize > smallest) {
+    tooWide = line.fontSize;
+    line = lineAtFontSize(text, font, smallest);
+  }
+  if (!line.fits(width)) return std::nullopt;
+  // Measured widths are rounded up to whole points, so the estimate tends to be too small, most of
+  // all for narrow texts. Halve the gap up to the size that was too wide.
+  while (tooWide - line.fontSize > kFontSizeTolerance) {
+    const SizedLine middle = lineAtFontSize(text, font, (line.fontSize + tooWide) / 2);
+    if (middle.fits(width)) {
+      line = middle;
+    } else {
+      tooWide = middle.fontSize;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 Size StringDrawing::sizeWithFont(std::string_view text, const Font& font) {
@@ -93,42 +148,31 @@
                                                                               const Font& font, double minFontSize,
                                                                               double* actualFontSize, double width,
                                                                               LineBreakMode lineBreakMode) {
-  // A negative or NaN width becomes 0, which drives the loop below straight towards the minimum
-  // size.
+  // A negative or NaN width becomes 0, which drives the search below straight to the minimum size.
   width = width > 0 ? width : 0;
   const double largest = font.pointSize();
   // A NaN minimum means no shrinking; otherwise the minimum is clamped between 1 point (or the
   // font's size when that is below 1) and the font's size. Example: font 13 with minimum 20 gives
   // 13; with minimum 0.5 gives 1.
   const double smallest = std::clamp(std::isnan(minFontSize) ? largest : minFontSize, std::min(1.0, largest), largest);
-  double fontSize = largest;
-  Size size = sizeWithFont(text, font);
-  // Without hinted metrics the width grows almost in proportion to the size:
-  // scaling by the overshoot lands on or just above the answer, and a few
-  // rounds absorb what kerning and rounding add.
-  for (int round = 0; round < 8 && size.width > width && fontSize > smallest; ++round) {
-    const double shrink = width / size.width;
-    // The first four rounds scale by the exact overshoot; later ones shrink by at least 1% so the
-    // loop cannot stall just above the width. Example: 130 points wide at 13 pt for a width of 100
-    // gives 13 × 100/130 = 10 pt.
-    fontSize = std::max(smallest, fontSize * (round < 4 ? shrink : std::min(shrink, 0.99)));
-    size = sizeWithFont(text, *font.fontWithSize(fontSize));
-  }
-  // Still too wide after eight rounds or at the minimum: measure at the minimum with the width and
-  // break mode, so truncation or cutting applies, and report no more than the width.
-  if (size.width > width) {
-    fontSize = smallest;
+  SizedLine line{largest, sizeWithFont(text, font)};
+  if (const auto fitting = largestFittingLine(text, font, line, smallest, width)) {
+    line = *fitting;
+  } else {
+    // Too wide even at the minimum: measure there with the width and break mode, so truncation or
+    // cutting applies, and report no more than the width.
     TextLayout::Constraints constraints;
     constraints.singleLine = true;
     constraints.width = width;
     constraints.lineBreakMode = lineBreakMode;
-    size = measure(text, *font.fontWithSize(fontSize), constraints);
-    size.width = std::min(size.width, width);
+    line.fontSize = smallest;
+    line.size = measure(text, *font.fontWithSize(smallest), constraints);
+    line.size.width = std::min(line.size.width, width);
   }
   if (actualFontSize != nullptr) {
-    *actualFontSize = fontSize;
+    *actualFontSize = line.fontSize;
   }
-  return size;
+  return line.size;
 }
 
 Size StringDrawing::drawAtPointWithFont(GraphicsContext& context, std::string_view text, Point point,
